The batch runner tests never run with the overlay or the karyogram sheet switched off, although the settings offer both. A switched-off picture that is still written, or one switch that also suppresses the other picture, would go unnoticed. Please cover each switch alone and both together, checking that the chromosomes still reach the table. The tests' shared way of starting a run should accept settings for this.

The `run` helper fixes the settings. It calls `newRun(AnalysisSettings{}, {})` for the run record and `runJobs(jobs, AnalysisSettings{}, setup)` for the work, and its comment sends any test with other needs to `runJobs` directly. `AnalysisSettings` has the members `overlay` and `karyogram`, both true by default, so a run started through this helper always asks for both pictures. The opposite case needs its own cover, because a user who switches a picture off expects no such file.

I give `run` a last parameter for the settings, with the defaults as its default value, so calls that pass only jobs, a folder and perhaps a setup keep their meaning. The same object has to reach both `newRun` and `runJobs`. `RunInfo` carries its own `overlay` and `karyogram` flags, and `newRun` probably fills them from the settings. If only one of the two calls got the new settings, the run record could contradict the work. The alternative is to set up `outDir` and `run` by hand in the new test and call `runJobs` there, but that repeats the helper's body, and passing the same settings twice is exactly what a helper should take care of. The comment has to change as well, since it says that the helper uses the defaults.

The test takes three cases: no overlay, no karyogram, and neither. The single-switch cases matter most, because they show that each switch acts on its own picture. With `overlay` false and `karyogram` true, `metaphase-overlay.png` must be absent and `metaphase-karyogram.png` present; the second case is the reverse. Under the present helper the first case cannot be expressed, and a call with the same jobs asks for both files. Each case starts from a fresh folder, because a picture left by the previous case would make the check for absence meaningless.

Absence of a file alone is weak evidence, since a run that failed early would also leave none. So each case also expects exit code 0 and a full `chromosomes.csv`: one header line plus `kSampleChromosomes` lines, which is 1 + 12 = 13 line ends for the sample image. This shows that switching a picture off costs no results.

The image's JSON should agree with the folder, so I check that `outputs.overlay` is a string exactly when the overlay is wanted. I test for a string rather than for null, because what matters is that no file name is listed, however the entry expresses that. For the karyogram I check only the file, as I would first have to confirm how the entry lists it. I also leave the page data out: what it should contain without an overlay is a separate question from whether the pictures are written.

@@ -31,13 +31,14 @@
 namespace {
 
 // The setup is taken by value, so a caller's setup stays as it was, and its folder and run record
-// are overwritten here. Tests that need other settings call runJobs themselves, since this uses
-// the defaults.
-RunOutcome run(const std::vector<ImageJob>& jobs, const std::filesystem::path& outDir, RunSetup setup = {})
+// are overwritten here. The run record is made from the same settings as the run itself, so the
+// two cannot disagree.
+RunOutcome run(const std::vector<ImageJob>& jobs, const std::filesystem::path& outDir, RunSetup setup = {},
+               const AnalysisSettings& settings = {})
 {
     setup.outDir = outDir;
-    setup.run = newRun(AnalysisSettings{}, {});
-    return runJobs(jobs, AnalysisSettings{}, setup);
+    setup.run = newRun(settings, {});
+    return runJobs(jobs, settings, setup);
 }
 
 // Links instead of copies are enough, because the inputs are only read. The images are named
@@ -271,6 +272,31 @@
     }
 }
 
+TEST(Runner, PicturesSwitchedOffAreNotWritten)
+{
+    struct Case {
+        const char* what;
+        bool overlay;
+        bool karyogram;
+    };
+    const std::vector<ImageJob> jobs = makeJobs(expandInputs({SAMPLE_IMAGE}), {});
+    // Each switch alone must leave the other picture in place.
+    for (const Case& c : {Case{"no overlay", false, true}, Case{"no karyogram", true, false},
+                          Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
+        const auto outDir = freshFolder("pictures-off");
+        AnalysisSettings settings;
+        settings.overlay = c.overlay;
+        settings.karyogram = c.karyogram;
+        EXPECT_EQ(exitCodeFor(run(jobs, outDir, {}, settings)), 0);
+        EXPECT_EQ(std::filesystem::exists(outDir / "metaphase-overlay.png"), c.overlay);
+        EXPECT_EQ(std::filesystem::exists(outDir / "metaphase-karyogram.png"), c.karyogram);
+        EXPECT_EQ(readJson(outDir / "metaphase.json")["outputs"]["overlay"].is_string(), c.overlay);
+        // A missing picture must not come from a missing result: the table is complete.
+        EXPECT_EQ(occurrences(contents(outDir / "chromosomes.csv"), "\r\n"), 1 + kSampleChromosomes);
+    }
+}
+
 TEST(Runner, ProfilePlotsGoInTheImagesFolderWhichResumeKeeps)
 {
     const auto outDir = freshFolder("plots");
